Several engine event tests pass without proving what they claim. ValuesChangedAtOneTimeAreVisibleBeforeAnyHandlerRuns looks at the values only after the block has finished, so it would still pass if each value arrived just before its own handler. The slice tests do not show that an event is handled between two runs, or that one on a slice's last sample acts in that slice. The suspension and pool tests leave waiting events and returned records largely unchecked. These tests should fail when the behaviour they describe breaks, with engine behaviour unchanged and no existing guarantee weakened.

The clearest fault is in ValuesChangedAtOneTimeAreVisibleBeforeAnyHandlerRuns. Its name is a promise about what a handler sees while it runs, but the check on probe.values[1] comes after master.Process(kCell) has returned. By then both changes have been handled, so the value is 2.0f whether it arrived before plug 0's handler or only just before plug 1's. The one statement the test exists for is never examined.

Take the values it uses. Both inputs start at 0, and then first sends 1.0f and second sends 2.0f, both at 150. Suppose the engine applied each value right before its own handler. Plug 0's handler would then find 1 and 0, and plug 1's handler would find 1 and 2. The present checks see two changes, plug 0 first, and a final 2.0f, so they pass. A record taken inside the handlers would be {1, 0} followed by {1, 2}, where the promised behaviour gives {1, 2} both times.

So the observation has to happen inside the handler. Probe already records a Change per handler call, but a Change carries only the value of the input that changed, which cannot show what the other input held. I could extend Probe itself, but it is shared by the engine tests, and one test's need does not justify another field there. A small subclass local to these tests is enough: PairProbe has two float inputs, calls Probe::OnStatusChange first, and then stores both values in held.

PairProbe fixes its datatype and input count in its own constructor, because Probe keeps those two members private and this case needs nothing else. CreateInstance is overridden as well, since the base class asks for a new generator of the same class and the inherited version would return a plain Probe. Its held vector must be cleared together with changes before the block under test, because opening the graph also sends each input its source's state.

While I am in that test, I also compare the whole list of changes instead of its size and the first plug number. The list must be plug 0 with 1.0f and then plug 1 with 2.0f, both at clock 150. That implies the size check and the plug check it replaces, so nothing is loosened, and the final check on probe.values[1] stays.

The stronger test needs a counterpart. An engine that applied every queued value at the first opportunity would satisfy it perfectly, and that would be wrong in the other direction. I therefore want a case where plug 0 changes at 150 and plug 1 at 151. The handler at 150 must find 1 and 0, and the handler at 151 must find 1 and 2. Together the two tests say that values are visible early within one sample time, and not across two.

The first slice test has a similar gap between its comment and its checks. The comment says that the notification is handled at clock 10 between the two runs, yet the runs and the notifications go into separate vectors. The clock in the notification is a strong hint, but the second run also starts at clock 10, so the records alone cannot tell whether the notification came before or after that run was logged.

RecordingGenerator already offers during_next_run, a callback made at the end of the next stretch and used once. I use it to count the handled notifications at the end of the first run, and the callback sets itself up again for the second. The expected counts are 0 and then 1. Re-arming from inside the callback is safe because the generator moves the stored function out with std::exchange before calling it, so the new assignment does not overwrite the function that is running.

The boundary at the end of a slice is currently tested from one side. An event at 64 has to wait when the slice covers 0 to 64, but a loop that also postponed an event at 63 would not be caught by that case. With a notification at 63 the generator should run 63 samples, handle the notification at clock 63, and then run the single remaining sample. That gives the runs {0, 63} and {63, 1}, and it pins the comparison exactly where an off-by-one mistake would appear.

RunFunctionEventsCallTheirFunctionAtTheirTime stores only the last clock at which the function was called. A function called twice at 20 would leave the same 20 behind, and nothing shows that the slice was split there. I collect the clocks in a vector, so that a single 20 is the only acceptable result. I also copy the run log as it stands at the moment of the call: it must hold just the 20-sample run, and the complete log must then continue with 44 samples from clock 20.

The function passed there works through a static today because the lambda captures nothing, so I keep to that style with a static pointer to the log. Statics outlive a test body, and a repeated run in one process would otherwise start with old entries, so both vectors are cleared at the start, just as called_at is reset now. The pointer is assigned in the same place and is used only while that test's block runs.

For the suspended generator, the empty log shows that no stretch ran, but not that the two events are still queued or that neither was handled. I check that notifications is empty and that Events(generator) is 2 while it is suspended. After the generator resumes and a block runs, it must no longer be sleeping and the queue must be empty. This also covers the MIDI event at 6, which no check follows at present: RecordingGenerator does not record MIDI, so the queue length is the simplest evidence that the event was consumed.

The pool test claims in its comment that handling every queued event returns its record, but its evidence is one successful QueueEvent. With a capacity of N, returning a single record and losing N - 1 would still pass. EventPool exposes Available, so I compare it with capacity directly before that last call. I check Capacity and Dropped again at the same point, because the test name says that the pool never grows, and so far that is only confirmed before the block is processed. Filling the pool a second time would prove much the same thing with more code, and its final refused call would raise the drop count again.

All of this stays within the tests, and the engine needs no change. The expectations follow from the documented contracts: Process splits at the time stamps of pending events, and a suspended generator is not woken by them. What remains is to run the suite. If one of the sharper checks fails, I would first suspect an engine fault that the old checks hid, and look there before relaxing the expectation.

@@ -8,6 +8,22 @@
 namespace {
 
 using EventListTest = GraphTest;
+
+// A probe with two float inputs that also keeps what both of them held each time a change was
+// handled.
+class PairProbe : public Probe {
+ public:
+  PairProbe() : Probe(DT_FLOAT, 2) {}
+  std::unique_ptr<ug_base> CreateInstance() const override {
+    return std::make_unique<PairProbe>();
+  }
+  void OnStatusChange(uint32_t time, connector* link, int32_t state) override {
+    Probe::OnStatusChange(time, link, state);
+    held.push_back({values[0], values[1]});
+  }
+
+  std::vector<std::vector<float>> held;
+};
 
 TEST_F(EventListTest, SameTimeChangesRunInPlugOrderAndTheLatestOfAConnectorWins) {
   Probe& probe = Add(std::make_unique<Probe>(DT_FLOAT, 4), 1);
@@ -38,7 +54,7 @@
 }
 
 TEST_F(EventListTest, ValuesChangedAtOneTimeAreVisibleBeforeAnyHandlerRuns) {
-  Probe& probe = Add(std::make_unique<Probe>(DT_FLOAT, 2), 1);
+  PairProbe& probe = Add(std::make_unique<PairProbe>(), 1);
   Source& first = Feed(*probe.plug(0));
   Source& second = Feed(*probe.plug(1));
   Start();
@@ -49,11 +65,31 @@
   second.plug(0)->Transmit(150, ST_STATIC);
   first.plug(0)->Transmit(150, ST_STATIC);
   probe.changes.clear();
-  master.Process(kCell);
-  ASSERT_EQ(probe.changes.size(), 2u);
+  probe.held.clear();
+  master.Process(kCell);
+  // Second transmitted first, yet plug 0's change is handled first because both fall at 150.
+  EXPECT_EQ(probe.changes, (std::vector<Probe::Change>{{150, 0, ST_STATIC, 1.0f},
+                                                       {150, 1, ST_STATIC, 2.0f}}));
+  // Plug 0's handler already finds plug 1's new value, although that change is handled after it.
+  EXPECT_EQ(probe.held, (std::vector<std::vector<float>>{{1.0f, 2.0f}, {1.0f, 2.0f}}));
   EXPECT_EQ(probe.values[1], 2.0f);
-  // Second transmitted first, yet plug 0's change is handled first because both fall at 150.
-  EXPECT_EQ(probe.changes[0].plug, 0);
+}
+
+TEST_F(EventListTest, AValueChangedLaterIsNotVisibleToAnEarlierHandler) {
+  PairProbe& probe = Add(std::make_unique<PairProbe>(), 1);
+  Source& first = Feed(*probe.plug(0));
+  Source& second = Feed(*probe.plug(1));
+  Start();
+  master.Process(kCell);
+  probe.held.clear();
+
+  first.value = 1.0f;
+  second.value = 2.0f;
+  first.plug(0)->Transmit(150, ST_STATIC);
+  second.plug(0)->Transmit(151, ST_STATIC);
+  master.Process(kCell);
+  // Plug 1 still holds 0 while plug 0's change is handled, one sample before its own.
+  EXPECT_EQ(probe.held, (std::vector<std::vector<float>>{{1.0f, 0.0f}, {1.0f, 2.0f}}));
 }
 
 class SliceSplitTest : public GraphTest {
@@ -68,12 +104,29 @@
 };
 
 TEST_F(SliceSplitTest, RunsUpToTheEventHandlesItThenRunsTheRest) {
+  // How many notifications had been handled by the end of each run.
+  std::vector<std::size_t> handled;
+  generator.during_next_run = [&](RecordingGenerator& g) {
+    handled.push_back(g.notifications.size());
+    g.during_next_run = [&](RecordingGenerator& rest) {
+      handled.push_back(rest.notifications.size());
+    };
+  };
   Notify(10);
   master.Process(64);
   // The notify at 10 splits the 64-sample slice into 10 and 54, and the notification is handled at
   // clock 10 between the two runs.
   EXPECT_EQ(log, (std::vector<RunRecord>{{"g", 0, 10}, {"g", 10, 54}}));
   EXPECT_EQ(generator.notifications, (std::vector<std::vector<int64_t>>{{10, 9, 0}}));
+  EXPECT_EQ(handled, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(SliceSplitTest, AnEventOnTheLastSampleActsInTheSameSlice) {
+  Notify(63);
+  master.Process(64);
+  // 63 is the last sample of the slice from 0 to 64, so one sample is left to run after it.
+  EXPECT_EQ(generator.notifications, (std::vector<std::vector<int64_t>>{{63, 9, 0}}));
+  EXPECT_EQ(log, (std::vector<RunRecord>{{"g", 0, 63}, {"g", 63, 1}}));
 }
 
 TEST_F(SliceSplitTest, AnEventAtTheSliceEndWaitsForTheNextSlice) {
@@ -99,11 +152,22 @@
 }
 
 TEST_F(SliceSplitTest, RunFunctionEventsCallTheirFunctionAtTheirTime) {
-  static uint32_t called_at;
-  called_at = 0;
-  generator.QueueRunFunction(20, [](ug_base& g) { called_at = g.Clock(); });
-  master.Process(64);
-  EXPECT_EQ(called_at, 20u);
+  // Statics, because the function captures nothing.
+  static const std::vector<RunRecord>* runs;
+  static std::vector<RunRecord> runs_before;
+  static std::vector<uint32_t> called_at;
+  runs = &log;
+  runs_before.clear();
+  called_at.clear();
+  generator.QueueRunFunction(20, [](ug_base& g) {
+    called_at.push_back(g.Clock());
+    runs_before = *runs;
+  });
+  master.Process(64);
+  // Called once, after the first 20 samples and before the other 44.
+  EXPECT_EQ(called_at, (std::vector<uint32_t>{20}));
+  EXPECT_EQ(runs_before, (std::vector<RunRecord>{{"g", 0, 20}}));
+  EXPECT_EQ(log, (std::vector<RunRecord>{{"g", 0, 20}, {"g", 20, 44}}));
 }
 
 TEST_F(SliceSplitTest, ASuspendedGeneratorIsNotWokenByEvents) {
@@ -115,9 +179,13 @@
   master.Process(64);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(generator.IsSleeping());
+  EXPECT_TRUE(generator.notifications.empty());
+  EXPECT_EQ(Events(generator), 2);
 
   generator.Resume();  // events pending: wakes, caught up to the clock
   master.Process(64);
+  EXPECT_FALSE(generator.IsSleeping());
+  EXPECT_EQ(Events(generator), 0);  // the MIDI event is gone too
   // The notify stamped 5 is handled at 64, the clock when the generator resumed.
   EXPECT_EQ(generator.notifications, (std::vector<std::vector<int64_t>>{{64, 9, 0}}));
 }
@@ -134,7 +202,11 @@
 
   master.Process(kCell);  // handling them frees the records
   EXPECT_EQ(generator.notifications.size(), capacity);
-  // Handling every queued event returns its record to the pool, so queuing succeeds again.
+  // Handling every queued event returns its record to the pool, which is as large as before and
+  // has dropped nothing more, so queuing succeeds again.
+  EXPECT_EQ(pool.Available(), capacity);
+  EXPECT_EQ(pool.Capacity(), capacity);
+  EXPECT_EQ(pool.Dropped(), 1u);
   EXPECT_TRUE(generator.QueueEvent(200, UET_UI_NOTIFY, 1, nullptr, 0, true));
 }
 
